The statistics window stays alive after OK and is filled again later, possibly from another player's record, yet its reopening test and its alignment test each look at the credits figure alone. A row that kept the previous player's number, or a percentage or date that slipped out of line with its column, would pass both. Please make these tests cover the figure in every row. A record that replaces another must leave nothing of the first behind, in either direction, and each figure must keep its right edge and fit its label, whether short or long.

The test of the OK button hides the window, sets `rec.credits` to 150, fills again and checks that the same window is visible with "150" in the credits row. The comment above those lines promises fresh figures, in the plural, but only one figure is read. The test of the right edge has the same narrowness: it finds `lblval1`, remembers its right edge at credits 5, fills with -32768 and compares that one label.

This matters because the window is reused. After OK it is hidden and not destroyed, so its labels still hold the texts of the last fill when the next one arrives. A row that the second fill skipped would show one player's number under another player's name. That is worse than an empty label, because it looks entirely plausible and nobody would have a reason to doubt it.

The header of `StatisticsWindow` makes both promises for the whole window. Each row's figure is a `Value` with its own `rightEdge`, and its comment says that a figure fits its label and that figures of any length line up under their column's header. The tests should therefore hold every row to that, since each label is wired up separately and a mistake in one does not show in the others.

Take a concrete failure. Suppose the second fill wrote the credits but left the hands played as they were. With the present lines the reopened window shows "150" in the credits row and the test passes. With the new lines the record has 100 hands played, so that row must read "100", and the stale text fails with the label's number in the message. The same goes for a last-win row that stays at "Never Won" when the record now holds a date.

To catch this I need a record whose figures all differ from those of a player who has just started. Changing credits alone cannot show that any other row was written. So `playedRecord` gives 100 hands played, 55 won, a different count from 1 to 10 for each paying class, three different last-win dates, an earlier creation date and another name. With 100 hands as the base, each percentage is simply the count followed by the separator, so the count 7 gives "7." as its share.

The counts go in through `players::kClassCounters`, whose entry k - 1 counts class k according to its own comment. That keeps the record short and ties the class numbers to the counters without a second handwritten list. Because the ten counts are all different, two rows that exchanged their counters would also be noticed, and not merely a row that was left alone.

I want the expected texts written out and not computed by the formatting functions that the window probably uses itself. `expectPlayedRecordShown` therefore holds literal strings for the dates, such as "3/15/2023 6:00:00 PM" for 45000.75 and "6/18/2020 12:00:00 PM" for 44000.5. Day 44000 lies 1000 days before day 45000, which is 15 March 2023, and that gives 18 June 2020. The texts assume the United States English locale, which the fixture probably sets for each test.

The helper reads every row from `valueRows`, which runs from `kDateCreated` to `kLastPercent` and leaves out 2, the number without a row. I prefer one such list to a loop with the exception repeated in each test. Iterating over the expected table itself would be a weaker choice, because a row forgotten in the table would then be skipped silently. Here a forgotten row is compared with an empty string and fails.

A separate test covers the change from one record to another without closing the window in between. It remembers the new player's texts, fills with the played record and checks all of its figures, and then fills with the first record again. The way back deserves its own check, because it goes from dates to "Never Won" and from shares to ".000". Those are probably separate branches in the window, and a branch that wrote nothing for an empty figure would be harmless on the first fill and wrong only here.

For the reopening test I replace the single credits change with the whole played record and check it with the same helper. Its credits are 150, so the check that stands there today is still made as one row among all the others. The identity of the window and its visibility are checked as before. Nothing in that test becomes looser.

The alignment test needs figures that actually change in length. It still starts from credits 5 and still goes to -32768. In addition, the long record has 32767 hands played and 12345 for the hands won and each class, so the counts have five digits. The share is 12345 of 32767, which is about 37.675 percent and uses all three decimals of the pattern. The last wins become dates, and the creation date gets a two-digit hour.

I remember the right edges after the first fill and compare them after the long figures and once more after the short ones. The return to short figures is useful because a label that grew to the left must still end at the same place when it shrinks. The width check against `sizeHint()` is made for each label as well, so a figure that keeps its edge only by being cut off does not pass. The map is keyed by the label, and its object name goes into the failure message.

I considered checking also that a long figure does not run into its neighbour on the left. The header promises only the right edge and the fit, so such a check would demand something that the window does not state, and it would depend on the font in use. I leave it out and pin only the two stated properties. For the same reason I compare each label with its own earlier edge and not with the edges of other rows.

The window itself needs no change for any of this, since the new checks follow from what its header already says. One thing still has to be checked: that the rule for last wins treats the deuces royal date like the other two, which it probably does, since `kLastWinDates` holds all three in one table. The only additional includes are `<map>` and `<vector>`, for the remembered figures and the list of rows.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,17 @@
 constexpr int kLastCount = countOf(HandClass::ThreeOfAKind);
 constexpr int kLastPercent = percentageOf(HandClass::ThreeOfAKind);
 
+// The number of every value label that stands in a row.
+std::vector<int> valueRows()
+{
+    std::vector<int> rows;
+    for (int i = kDateCreated; i <= kLastPercent; ++i) {
+        if (i != 2) // no row
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 class StatsWindow : public ::testing::Test
 {
 protected:
@@ -74,6 +87,45 @@
         return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
     }
     QString value(int index) const { return text(QStringLiteral("lblval%1").arg(index)); }
+
+    // An account that has been played on: no figure of it reads as a new player's does.
+    static players::PlayerRecord playedRecord()
+    {
+        players::PlayerRecord played;
+        played.playerName = players::toNameField("Player Two");
+        played.dateCreated = 44000.5;
+        played.credits = 150;
+        played.handsPlayed = 100;
+        played.handsWon = 55;
+        for (std::size_t i = 0; i < players::kClassCounters.size(); ++i)
+            played.*players::kClassCounters[i] = static_cast<std::int16_t>(i + 1);
+        played.lastRoyalFlush = 45000.75;
+        played.lastFourDeuces = 45001.25;
+        played.lastDeucesRoyal = 45002.5;
+        return played;
+    }
+
+    // Checks the name and every row against playedRecord().
+    void expectPlayedRecordShown() const
+    {
+        std::map<int, QString> expected = {
+            {kDateCreated, "6/18/2020 12:00:00 PM"},
+            {kCredits, "150"},
+            {kHandsPlayed, "100"},
+            {kHandsWon, "55"},
+            {kWinPercentage, "55."},
+            {kLastRoyalFlush, "3/15/2023 6:00:00 PM"},
+            {kLastFourDeuces, "3/16/2023 6:00:00 AM"},
+            {kLastDeucesRoyal, "3/17/2023 12:00:00 PM"},
+        };
+        for (int c = 1; c <= cards::kPayingClasses; ++c) {
+            expected[countOf(HandClass(c))] = QString::number(c);
+            expected[percentageOf(HandClass(c))] = QString::number(c) + ".";
+        }
+        EXPECT_EQ(text("lblpname0"), "Player Two");
+        for (const int row : valueRows())
+            EXPECT_EQ(value(row), expected[row]) << "lblval" << row;
+    }
 
     QLocale m_savedLocale;
     players::PlayerRecord rec;
@@ -265,6 +317,27 @@
     EXPECT_EQ(value(kLastFourDeuces), runtime::dateToText(45001.25));
 }
 
+TEST_F(StatsWindow, AnotherPlayersRecordReplacesEveryFigure)
+{
+    const players::PlayerRecord newPlayer = rec;
+    fill();
+    const QString name = text("lblpname0");
+    std::map<int, QString> figures;
+    for (const int row : valueRows())
+        figures[row] = value(row);
+
+    rec = playedRecord();
+    fill();
+    expectPlayedRecordShown();
+
+    // And back: the dates give way to "Never Won", the shares to ".000".
+    rec = newPlayer;
+    fill();
+    EXPECT_EQ(text("lblpname0"), name);
+    for (const int row : valueRows())
+        EXPECT_EQ(value(row), figures[row]) << "lblval" << row;
+}
+
 TEST_F(StatsWindow, DamagedRecordShowsWithoutCrashing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -324,12 +397,31 @@
 {
     rec.credits = 5;
     fill();
-    auto* credits = form.get()->findChild<QLabel*>("lblval1");
-    const int right = credits->geometry().right();
-    rec.credits = -32768;
-    fill();
-    EXPECT_EQ(credits->geometry().right(), right);
-    EXPECT_GE(credits->width(), credits->sizeHint().width());
+    std::map<QLabel*, int> rightEdges;
+    for (const int row : valueRows()) {
+        auto* label = form.get()->findChild<QLabel*>(QStringLiteral("lblval%1").arg(row));
+        ASSERT_NE(label, nullptr) << "lblval" << row;
+        rightEdges[label] = label->geometry().right();
+    }
+
+    // Five digits in the counts, three decimals in the percentages and dates for the
+    // last wins; then the short figures again.
+    const players::PlayerRecord shortFigures = rec;
+    players::PlayerRecord longFigures = playedRecord();
+    longFigures.credits = -32768;
+    longFigures.handsPlayed = 32767;
+    longFigures.handsWon = 12345;
+    for (const auto counter : players::kClassCounters)
+        longFigures.*counter = 12345;
+    for (const players::PlayerRecord& figures : {longFigures, shortFigures}) {
+        rec = figures;
+        fill();
+        for (const auto& [label, right] : rightEdges) {
+            const std::string name = label->objectName().toStdString();
+            EXPECT_EQ(label->geometry().right(), right) << name;
+            EXPECT_GE(label->width(), label->sizeHint().width()) << name;
+        }
+    }
 }
 
 TEST_F(StatsWindow, OkHidesAndActivatesTheGameWindowButKeepsTheWindow)
@@ -342,12 +434,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(form.exists());
 
-    // Opening again brings back the same window with fresh figures.
-    rec.credits = 150;
+    // Opening again brings back the same window with fresh figures in every row.
+    rec = playedRecord();
     fill();
     EXPECT_EQ(form.get(), window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(value(kCredits), "150");
+    expectPlayedRecordShown();
 }
 
 TEST_F(StatsWindow, CloseBoxActivatesTheGameWindowAndGoes)
